When a check fails partway through the live video placement test, the test ends with the view still pointing at a capture graph that has gone out of scope. The remaining cases are skipped, and some failures do not say which case they belong to. A failed case should leave teardown safe, let the other cases run and identify itself clearly, so that one regression gives a readable result.

The test puts a `Graph` on the stack and stores its address in `v->Capture`. The only statement that clears the pointer is the last line of the test. The `ASSERT_EQ` checks inside the case loop return from the whole test body when they fail, so that last line is not reached. `g` is then destroyed while the view still holds its address. The view comes from `MakeView` and belongs to the form, which `TearDown` frees through `DestroyApplication`. It therefore outlives `g`, and anything that asks it for its graph in between gets a dangling pointer. One wrong number could then probably show up as a crash during teardown.

The same early return hides information. Suppose the first case, `{2, true, 300, 200, true}`, finds 49 in `di[4]` instead of 50. At present the test stops there, the other four cases never run, and `v->Capture` keeps the address of the dead graph. The message shows 49 against 50 but not the case. The message for a case that should not be placed is hard to read too: for `{2, true, 0, 200, false}` it streams the state, the render flag and the width with no separator, which prints `2true0`.

For the pointer I use a small scope object, `CaptureLink`, which sets `Capture` in its constructor and clears it in its destructor. It is declared after `g`, so it is destroyed first, and the view lets go while the graph still exists. Turning the loop body into a lambda would by itself get past a failed `ASSERT_EQ`, but not past an exception raised by `Paint`, which would also skip a clearing statement at the end. Letting the view own the graph would work as well, but it would move the graph's destruction into application teardown, and the test has no need for that.

For the cases I turn the loop body into a lambda, `CheckCase`. A failed `ASSERT_EQ` then leaves only that call, the former `continue` becomes `return`, and the loop goes on. This is sound because each case sets the state, the render flag and the video size itself and clears `Positions` before painting. `SCOPED_TRACE` around the call names the case for every check in it, so the hand-streamed values are no longer needed. With the 49 from above, the failure carries `state 2, render 1, video 300 x 200`, and the other four cases still run, as do the notification checks after them. The last case reports `state 2, render 1, video 0 x 200` instead of `2true0`.

The expected values and the order of the cases stay as they are, so a passing run checks the same things as before. No extra test is needed, because the difference appears only when a check fails. Forcing a wrong expected offset locally is a quick way to confirm that all five cases run and that teardown stays clean.

@@ -131,12 +131,22 @@
   void Recreate() { RecreateWnd(); }
 };
 
+// Gives a view a graph for the length of a scope. The view outlives the
+// test body, so it must let go of the graph however the body is left.
+struct CaptureLink {
+  CaptureLink(VideoView* AView, TIEDirectShow* AGraph) : View(AView) { View->Capture = AGraph; }
+  ~CaptureLink() { View->Capture = nullptr; }
+  CaptureLink(const CaptureLink&) = delete;
+  CaptureLink& operator=(const CaptureLink&) = delete;
+  VideoView* View;
+};
+
 TEST_F(ViewNavigatorTest, LiveVideoIsPlacedOverTheCurrentLayer) {
   auto* v = MakeView<VideoView>(0, 0, 400, 300, 400, 300);
   v->SetZoom(200);
   v->SetViewXY(100, 60);
   Graph g;
-  v->Capture = &g;
+  const CaptureLink link(v, &g);  // after g: unlinked before g goes
   struct Case {
     int32_t state;
     bool render;
@@ -148,7 +158,8 @@
                         {0, true, 300, 200, false},
                         {2, false, 300, 200, false},
                         {2, true, 0, 200, false}};
-  for (const Case& c : cases) {
+  // A failed assertion leaves this case only; the others still run.
+  const auto CheckCase = [&](const Case& c) {
     g.State = c.state;
     g.Render = c.render;
     g.VideoW = c.w;
@@ -159,14 +170,19 @@
     ASSERT_EQ(di[4], 50);
     ASSERT_EQ(di[5], 30);
     if (!c.placed) {
-      EXPECT_TRUE(g.Positions.empty()) << c.state << c.render << c.w;
-      continue;
+      EXPECT_TRUE(g.Positions.empty());
+      return;
     }
     ASSERT_EQ(g.Positions.size(), 1u);
     // The layer's bitmap is 400 x 300: the drawn source scaled to the video.
     const int sx = 50 * c.w / 400, sy = 30 * c.h / 300;
     EXPECT_EQ(g.Positions[0].first, TRect(sx, sy, sx + di[6] * c.w / 400, sy + di[7] * c.h / 300));
     EXPECT_EQ(g.Positions[0].second, TRect(di[0], di[1], di[0] + di[2], di[1] + di[3]));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", render " << int(c.render) << ", video " << c.w
+                                      << " x " << c.h);
+    CheckCase(c);
   }
   // The window was painted before the graph existed: nothing to re-target.
   EXPECT_TRUE(g.NotifyWindows.empty());
@@ -187,7 +203,6 @@
   v->Invalidate();
   Pump();
   EXPECT_EQ(g.Repaints, 0);
-  v->Capture = nullptr;
 }
 
 }  // namespace view_navigator_test_cpp
